When a scene file ends before its arrays and objects are closed, for example because it was cut off or a closing bracket is missing, the error gives the line and column of the end of the text and the library's message. In a long file that says little about which bracket lacks its partner. The message should also say what is still open there: the innermost three arrays or objects with their JSON path and the line and column where each opens, and how many more there are. Messages for mistakes found before the end of the text should stay as they are.

The error for text that is not valid JSON is put together at the end of ParsePrecisely. It consists of the file, a line, a column, the words "not valid JSON" and the cleaned library message. For a stray character that is enough, because the position is where the author has to look. For a text that stops too early, the position is the end of the text, and the bracket without a partner can be thousands of lines above it.

The parser already holds most of what is needed. It keeps a stack, frames_, with one Frame per open array or object, and each Frame records whether it is an array, how many elements have begun and which key is being read. When the library reports a mistake, the parse stops, so the stack still describes what is open at that point. What a Frame lacks is the place of its opening bracket. Enter works that place out as *consumed_ - 1, but only for the message about nesting that is too deep, and then drops it.

So I give Frame a start index and let Enter compute it once, for both the nesting message and the stored frame. The nesting message keeps its text and its position, because it uses the same value as before. The braced initialiser of Frame has to follow the new member order, with start directly after array. As Frame is private to the parser, nothing else can depend on that order.

The alternative is to scan the text backwards from the end once the parse has failed and match brackets by hand. That scan would have to understand strings, escapes and comments all over again, while the library has already done this work. One index per open frame is cheap, and it cannot disagree with the parse.

The list must appear only when the text really ran out. The library counts reaching the end as one more byte read, so its error position is then larger than the size of the text, whereas a mistake on the last byte gives a position equal to the size. I compare errorPosition with text_.size() for that reason. Testing how many bytes were consumed would not do, because that number is the same in both cases, and a wrong bracket on the last byte would then get the list as well.

Take the one-line text {"objects": [{"points": [1, 2 as an example, which is 29 bytes long. Today the error points to line 1, column 29 and carries only the library's complaint about the end of input. With the change the same message continues with "; still open: the array at objects[0].points (line 1, column 25), the object at objects[0] (line 1, column 14), the array at objects (line 1, column 13) and 1 more". The one more is the root object. By contrast, {"a": [1, 2} is 12 bytes long and fails on its last byte, so the position is 12, the comparison is false and the message stays as it is.

I name several open brackets and not just the innermost, because the innermost is not always the culprit. If an inner object lacks its brace, the next brace closes it instead, and the bracket left over at the end is an outer one. Three entries usually give enough context to see which container should have been closed already. The remaining ones are only counted, since nesting may go as deep as kMaxJsonNesting, which is 2048, and a full list would be unreadable. Even three deep paths can be long, but messages in this program are probably shortened in the middle, which would keep the library's complaint at the front and the count at the back.

Two details of the wording need care. The outermost container has no path, so it is called the root array or root object, and I decide that by depth and not by an empty path. An empty key directly under the root can also give an empty path, and then the "at" part is simply left out. The list is also appended after CleanParseMessage has run, because keys in a path are probably escaped already, and a second escaping would garble them.

A text that ends inside a string or a block comment also gets the list. The library then complains about the missing quote or comment end, and the brackets around it are indeed open, so the addition is true there too. An empty text, or one whose root value is a bare incomplete literal, has no frames, so nothing is appended. The two calls in scene_json.cpp keep the same signature and still get a SceneError; only its text grows.

A test should pin down the full list for the nested example, including the count, and a text with a single open root array, which must give one entry and no count. It should also check that exactly three open brackets give no "more". On the other side, the wrong bracket on the last byte and an empty text should show no list. A text spread over several lines would confirm that each entry carries the line of its own opening bracket.

@@ -1,5 +1,6 @@
 // The precise parse of a scene file: nlohmann's parser, told where in the text each event of
-// the parse is, so that a mistake is named by line and column (and JSON path where it helps).
+// the parse is, so that a mistake is named by line and column (and JSON path where it helps),
+// and a text that ends too early also by the arrays and objects still open at its end.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -88,6 +89,10 @@
   return EscapeForMessage(m);
 }
 
+/// Arrays and objects still open at the end of a text that a message names, innermost first;
+/// any further ones are only counted.
+constexpr size_t kNamedOpen = 3;
+
 /// The DOM builder of the JSON library, with the position of every event, the JSON path of
 /// the value being read, a bound on nesting and a check for keys given twice.
 using NJson = nlohmann::json;
@@ -168,6 +173,31 @@
     return false;
   }
 
+  /// For a text that ended too early: "; still open: " and the innermost arrays and objects
+  /// that nothing has closed, each with its JSON path and the place of its opening bracket.
+  /// Empty for a mistake before the end of the text, and when nothing is open.
+  std::string StillOpen() const {
+    // The library counts reaching the end as one more byte read, so only then is the position
+    // beyond the text; a mistake at the last byte has the text's size as its position.
+    if (errorPosition <= text_.size() || frames_.empty()) return {};
+    const size_t named = std::min(frames_.size(), kNamedOpen);
+    std::string s = "; still open: ";
+    for (size_t i = 0; i < named; ++i) {
+      const size_t depth = frames_.size() - 1 - i;
+      const Frame& f = frames_[depth];
+      const std::string where = Path(depth);
+      if (i > 0) s += ", ";
+      s += depth == 0 ? "the root " : "the ";
+      s += f.array ? "array" : "object";
+      if (!where.empty()) s += " at " + where;
+      s += " (line " + Place(f.start) + ")";
+    }
+    if (frames_.size() > named) {
+      s += " and " + std::to_string(frames_.size() - named) + " more";
+    }
+    return s;
+  }
+
   bool failed = false;
   std::size_t errorPosition = 0;
   std::string errorMessage;
@@ -175,6 +205,7 @@
  private:
   struct Frame {
     bool array = false;
+    size_t start = 0;  // where in the text its opening bracket is
     size_t count = 0;  // elements begun so far (arrays)
     std::string key;   // the key being read (objects)
     std::map<std::string, size_t> keys;
@@ -186,12 +217,13 @@
 
   void Enter(bool array) {
     Count();
+    const size_t start = *consumed_ - 1;  // the opening bracket, which was just read
     if (frames_.size() >= static_cast<size_t>(kMaxJsonNesting)) {
-      throw SceneError(file_ + ":" + LineColumn(text_, *consumed_ - 1) +
+      throw SceneError(file_ + ":" + LineColumn(text_, start) +
                        ": arrays and objects nest deeper than " + std::to_string(kMaxJsonNesting) +
                        " levels");
     }
-    frames_.push_back(Frame{array, 0, {}, {}});
+    frames_.push_back(Frame{array, start, 0, {}, {}});
   }
 
   /// Where the key just read starts: its opening quote, the last one before the closing quote
@@ -257,7 +289,7 @@
   }
   if (column == 0) column = 1;
   throw SceneError(file + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                   ": not valid JSON: " + CleanParseMessage(dom.errorMessage));
+                   ": not valid JSON: " + CleanParseMessage(dom.errorMessage) + dom.StillOpen());
 }
 
 }  // namespace pmxapp::sceneload
